The code that runs the reader's card window is harder to follow than its job requires. Run nests the prompt, the refusal check, the command and the wait several levels deep. PollOnce mixes reading an answer with a separate pause-only state. The test for a customer cancel or a stop is written out three times, and the time-out count twice, so a change to either rule can miss a copy. Make each step readable on its own and state both rules once. Result codes, the order of device and display calls, and time-out behaviour must stay exactly as they are.

The card window has a simple life: open the port, show the prompt, send the mode's command, wait for an answer, clean up. The present code hides that sequence in two places, Run and PollOnce. Both work, so this is a matter of structure, and every result code has to come out as it does today.

In Run, everything after a successful Open sits inside if (rc == 1). Within it, the refused check has an else, and inside that else the missing-port check has another else. SendFrame and Wait, which are the point of the function, end up at the deepest level. The two failure branches only assign kErrRfNotStarted to rc and fall through to the cleanup.

The nesting exists because Run must reach its cleanup on every path, so it cannot simply return early. If the middle part becomes a function of its own, that function can return early while Run still cleans up after it. I call it Exchange. Run then reads as Open, Exchange if Open gave 1, and the cleanup that already follows.

Exchange keeps the order of the present block. It shows the window unless r_.hidden is set, and sets shown_ right after that. Only then does it look at r_.refused, because a refused request is meant to open the port and show the window before failing. Moving the refusal check to the top would look tidier, but it would change what the customer sees, so the comment that explains this order stays with the check.

One detail of object lifetime matters here. The shared_ptr to the port is held in the present block while Wait runs, and it goes out of scope before the cleanup. In Exchange it is a local variable that lives until Wait returns and is released when Exchange returns, which is again before the cleanup. The port object therefore has the same owners at each step as it has now.

PollOnce has a different problem: it serves two states. While reading_ is true it reads a header. Once reading_ is false it reads nothing at all and only pauses for pad_read_ms and counts the pause toward the time-out. That second state is a branch at the top of a function described as one read of the wait. I give it its own function, PauseOnce, and let the loop in Wait choose between the two by reading_. The loop then shows both states, and PollOnce always reads.

The cancel test is the clearest duplication. Wait checks cancel.fired() || Stopped() before each step, and PollOnce repeats the same pair through cancel_ after a failed read and again after an empty one. A single Interrupted function can serve all three places, because Wait sets cancel_ to its local object before the loop starts. Stopped has no other purpose than this pair, so its busy-flag test becomes part of Interrupted.

That makes the comment on cancel_ incomplete, since it speaks of PollOnce alone. The pointer is still valid only while Wait runs, but now Interrupted reads it, and both Wait and PollOnce call Interrupted. The comment should say so, because a call to Interrupted from Open or from the cleanup in Run would dereference a null or dangling pointer. I considered making Interrupted tolerate a null cancel_, but that would hide such a misuse, and no path needs it.

With one function for the test, the two checks in PollOnce can also become one. A failed read and an empty read both return 0 when the wait is interrupted, so that Wait reports kErrRfCancelled on its next turn. I test n <= 0 && Interrupted() once, ahead of both branches. For n < 0 without an interruption the code still pauses for kReadErrorPauseMs, sends the handshake command and returns kErrRfReadError.

The time-out count is the other repeated rule: ++empty_reads_ > r_.timeout_ticks appears for the pause and for the empty read. I put it into CountTick, which increments and compares. What follows the comparison must stay different, though. An empty read that times out sends the handshake command when mode_.timeout_handshake is set, while a pause that times out sends nothing. For that reason CountTick only answers whether the limit is passed, and each caller keeps its own ending.

Take timeout_ticks of 60, the default of the request, and a reader that stays silent. Today the first 60 empty reads bring empty_reads_ to 60, which is not greater than 60, so each returns 0. The 61st returns kErrRfTimeout. With CountTick the same values are compared at the same moments, so the 61st empty read still ends the wait. If 20 empty reads come before unusable input, the pauses continue from 20, because both functions share the one counter.

The last part of PollOnce that deserves a name is the loop that fills frame_ after the header. I make it ReadRest, which takes the number of bytes already there and takes the end from the size of frame_, since the resize just before sets that to total. Suppose total is 9 and the reads after the header bring 2 bytes and then 0. Today got stops at 8, which is less than 9, so the frame is wiped and reading_ becomes false. ReadRest returns false on that empty read, and the same branch runs. If the reads bring 2 bytes and then 1, got reaches 9, ReadRest returns true and PollOnce goes on to log the frame.

I leave the second read of a short header alone. It looks similar to the body loop, but it allows exactly one more read, whereas the body loop continues until a read brings nothing. Using ReadRest for both would let a header that trickles in be accepted where it is treated as unusable now. The wipe of head also stays where it is, after the body has been read and before the result is judged.

Since no result may change, the most useful tests are the ones that pin the boundaries of the moved code. A refused request that is not hidden should show and close the window and return kErrRfNotStarted. Silence should end after timeout_ticks + 1 empty reads, with the handshake command sent only in modes that ask for it. A truncated frame should lead to kErrRfTimeout without that command, and a cancel during a blocked read should give kErrRfCancelled rather than kErrRfReadError. The flow tests probably cover part of this already, which is still to be checked. RunRfWindow keeps its signature, so the payment, query and SAM callers need no change.

@@ -79,10 +79,21 @@
 
  private:
   int Open();
+  // Prompt, command and wait on the opened port; Run cleans up after it.
+  int Exchange();
   int Wait();
   // One read of the wait: a result, or 0 to go on.
   int PollOnce(SerialCommCls* port);
-  bool Stopped() const { return !HoldsBusy(SignPadBusyFlag(), r_.hold_token); }
+  // The step that takes PollOnce's place once reading_ is false; same results.
+  int PauseOnce(SerialCommCls* port);
+  // Fills frame_ from byte `got` to its size; false when a read brings nothing before that.
+  bool ReadRest(SerialCommCls* port, int got);
+  // Counts one tick of the wait; true once there are more than timeout_ticks.
+  bool CountTick() { return ++empty_reads_ > r_.timeout_ticks; }
+  // The customer cancelled, or the busy flag is no longer the caller's.
+  bool Interrupted() const {
+    return cancel_->fired() || !HoldsBusy(SignPadBusyFlag(), r_.hold_token);
+  }
   // Sent when the wait ends early (cancel, stop, read error, or time-out in some modes).
   void SendHandshakeCommand() {
     std::shared_ptr<SerialCommCls> port = ports_.Get(PortRole::kSignPad);
@@ -97,8 +108,8 @@
   const RfWindowRequest& r_;
   const RfMode& mode_;
   CustomerDisplay& display_;
-  // Points to Wait's local ScopedUserCancel; valid only while Wait runs, and PollOnce is called
-  // only from there.
+  // Points to Wait's local ScopedUserCancel; valid only while Wait runs. Interrupted reads it, so
+  // only Wait and the steps it calls may use Interrupted.
   ScopedUserCancel* cancel_ = nullptr;
   bool shown_ = false;
   bool reading_ = true;  // false once an answer left the wait with nothing to read
@@ -131,32 +142,28 @@
 
 // Display text: the configured rf_msg_card first, otherwise blank for mode 2, otherwise the mode's
 // prompt converted to CP949.
+int RfWindow::Exchange() {
+  if (!r_.hidden) {
+    const std::string text = !s_.rf_msg_card.empty() ? s_.rf_msg_card
+                             : mode_.mode == 2       ? std::string()
+                                                     : platform::Utf8ToCp949(mode_.prompt);
+    display_.ShowCardWindow(CardWindow::kContactless, text);
+    shown_ = true;
+  }
+  // A refused request still opens the port and shows the window before failing, and the cleanup
+  // in Run closes both.
+  if (r_.refused) return kErrRfNotStarted;
+  std::shared_ptr<SerialCommCls> port = ports_.Get(PortRole::kSignPad);
+  if (!port) return kErrRfNotStarted;
+  // Whether the command went out shows in the answer, or in its absence.
+  SendFrame(port.get(), FrameLog::kSignPad, mode_.command, r_.payload);
+  return Wait();
+}
+
 int RfWindow::Run(std::string* frame) {
   frame->clear();
   int rc = Open();
-  if (rc == 1) {
-    if (!r_.hidden) {
-      const std::string text = !s_.rf_msg_card.empty() ? s_.rf_msg_card
-                               : mode_.mode == 2       ? std::string()
-                                                       : platform::Utf8ToCp949(mode_.prompt);
-      display_.ShowCardWindow(CardWindow::kContactless, text);
-      shown_ = true;
-    }
-    // A refused request still opens the port and shows the window before failing, and the cleanup
-    // below closes both.
-    if (r_.refused) {
-      rc = kErrRfNotStarted;
-    } else {
-      std::shared_ptr<SerialCommCls> port = ports_.Get(PortRole::kSignPad);
-      if (!port) {
-        rc = kErrRfNotStarted;
-      } else {
-        // Whether the command went out shows in the answer, or in its absence.
-        SendFrame(port.get(), FrameLog::kSignPad, mode_.command, r_.payload);
-        rc = Wait();
-      }
-    }
-  }
+  if (rc == 1) rc = Exchange();
   // The window and port are closed on every path; the frame is handed over only for a positive
   // result.
   if (shown_) display_.CloseCardWindow(CardWindow::kContactless);
@@ -171,44 +178,50 @@
   cancel_ = &cancel;
   for (;;) {
     // Checked before every read, so a cancel or stop is noticed within one read step.
-    if (cancel.fired() || Stopped()) {
+    if (Interrupted()) {
       SendHandshakeCommand();
       return kErrRfCancelled;
     }
     std::shared_ptr<SerialCommCls> port = ports_.Get(PortRole::kSignPad);
     if (!port) return kErrRfNoPortObject;
-    const int rc = PollOnce(port.get());
+    const int rc = reading_ ? PollOnce(port.get()) : PauseOnce(port.get());
     if (rc != 0) return rc;
   }
 }
 
+// The reader sent something the window cannot use: it stays up for the customer (or the stop
+// command), but no longer than RF_TIMEOUT. Each pause counts toward the same time-out as an
+// empty read.
+int RfWindow::PauseOnce(SerialCommCls* port) {
+  port->Pause(Context().devices.pad_read_ms);
+  return CountTick() ? kErrRfTimeout : 0;
+}
+
+bool RfWindow::ReadRest(SerialCommCls* port, int got) {
+  const int total = static_cast<int>(frame_.size());
+  while (got < total) {
+    const int r = port->Read(&frame_[static_cast<size_t>(got)], total - got);
+    if (r <= 0) return false;
+    got += r;
+  }
+  return true;
+}
+
 int RfWindow::PollOnce(SerialCommCls* port) {
-  // After unusable input, each pause counts toward the same time-out as an empty read.
-  if (!reading_) {
-    // The reader sent something the window cannot use: it stays up for the customer (or
-    // the stop command), but no longer than RF_TIMEOUT.
-    port->Pause(Context().devices.pad_read_ms);
-    if (++empty_reads_ > r_.timeout_ticks) return kErrRfTimeout;
-    return 0;
-  }
   uint8_t head[6];
   int n = port->Read(head, 6);
+  // When cancelled or stopped, returns 0 so that Wait reports kErrRfCancelled instead of a read
+  // error or a time-out.
+  if (n <= 0 && Interrupted()) return 0;
   if (n < 0) {
-    // When cancelled or stopped, returns 0 so that Wait reports kErrRfCancelled instead of a read
-    // error.
-    if (cancel_->fired() || Stopped()) return 0;
     port->Pause(kReadErrorPauseMs);
     SendHandshakeCommand();
     return kErrRfReadError;
   }
   if (n == 0) {
-    if (cancel_->fired() || Stopped()) return 0;
-    // Each empty read is one tick; more ticks than timeout_ticks ends the wait.
-    if (++empty_reads_ > r_.timeout_ticks) {
-      if (mode_.timeout_handshake) SendHandshakeCommand();
-      return kErrRfTimeout;
-    }
-    return 0;
+    if (!CountTick()) return 0;
+    if (mode_.timeout_handshake) SendHandshakeCommand();
+    return kErrRfTimeout;
   }
   // A short header gets one more read; still short, it falls to kRfHeaderStop below.
   if (n < 6) {
@@ -226,15 +239,10 @@
   }
   frame_.assign(reinterpret_cast<char*>(head), 6);
   frame_.resize(static_cast<size_t>(total));
-  int got = 6;
-  while (got < total) {
-    const int r = port->Read(&frame_[static_cast<size_t>(got)], total - got);
-    if (r <= 0) break;
-    got += r;
-  }
+  const bool whole = ReadRest(port, 6);
   platform::SecureWipe(head, sizeof head);
   // An incomplete frame is wiped and the window stops reading, as for unusable input.
-  if (got < total) {
+  if (!whole) {
     platform::SecureWipe(&frame_);
     reading_ = false;
     return 0;
